In module_tables_reset, the size checks on omf_extnames and omf_segments pass even if the second omf_reset_module leaves those tables alone, because the test adds a row to omf_lnames only. All three size checks should fail when the reset does not clear their table.

The test resets the module, dirties some state, resets again and checks the result. The dirtying step pushes a row onto omf_lnames, but nothing touches omf_extnames or omf_segments. Both already have size 1 from the first reset, so their checks against 1u hold even if the second reset skips them. The comment above the checks reasons about a pushed row that made the size 2, and that is true of omf_lnames alone. If stale external names or segments survived into the next module, its indexes would probably resolve to the wrong entries, so these checks ought to work.

I give each of the three tables a row before the second reset. omf_lnames and omf_extnames are both array_t<str_t>, so one loop over their addresses serves both. Each row is set to an empty str_t before str_from_cstr, because array_push returns an uninitialised element. The text also has to be a properly owned string, since the reset probably frees it. omf_segments holds plain structs, so the array_push overload that copies a value is enough, and the field values in that row are arbitrary.

I also check that each size is 2 between the pushes and the second reset. Checking only the final sizes would be shorter, but the test would then rely silently on the setup having taken effect, which is how the present gap arises. The 2 follows from the dummy row 0 that every reset leaves in these tables, plus the pushed row.

Take a reset that forgets omf_extnames. Under the present lines its size is 1 before and after the second call, and the check passes. Under the new lines it is 2 before the call and still 2 after it, so the check against 1u fails. With a reset that works, the size goes from 2 to 1 and the test passes. The same values apply to omf_segments. The comment above the final checks has to change too, because it speaks of a single pushed row.

@@ -299,13 +299,22 @@
 {
   // Starts from a known state, since earlier tests may have filled the same globals.
   omf_reset_module();
-  str_t *row = array_push(omf_lnames);
-  *row = str_t();
-  str_from_cstr(*row, "X");
+  // Each table whose size is checked below gets a row of its own: an untouched one would keep its
+  // single entry whether or not the second reset cleared it.
+  for ( array_t<str_t> *names : {&omf_lnames, &omf_extnames} )
+  {
+    str_t *row = array_push(*names);
+    *row = str_t();
+    str_from_cstr(*row, "X");
+  }
+  array_push(omf_segments, omf_segment_t{0x10, 1, 1, 1, 0x28});
+  EXPECT_EQ(omf_lnames.size, 2u);
+  EXPECT_EQ(omf_extnames.size, 2u);
+  EXPECT_EQ(omf_segments.size, 2u);
   omf_offset_mode = 2;
   omf_frame_threads[1] = {5, 0x44};
   omf_reset_module();
-  // A reset table holds one entry rather than none, so the pushed row had made the size 2.
+  // A reset table holds one entry rather than none: the dummy row 0, without the pushed row.
   EXPECT_EQ(omf_lnames.size, 1u);
   EXPECT_EQ(omf_extnames.size, 1u);
   EXPECT_EQ(omf_segments.size, 1u);
